A barred г-style overline typed on g, и or у is often stored by the editor or clipboard as one composed character: ḡ, ӣ or ӯ, and the same for the capitals. The textbook reader takes ā or ȳ as a negated variable but does not recognise these six characters. They should read as the negated letter too, so that a formula's meaning does not depend on how the text was normalised.

UnderMacron maps a letter that carries its bar inside a single code point to the capital under it, and its switch ends with ȳ and Ȳ. Everything else falls to the default and gives 0. The comment above it speaks of Latin letters only, and even there the set is incomplete: Unicode also has a composed g with macron, U+1E21 and U+1E20. Variable names can be Cyrillic as well, and Cyrillic has two such letters, ӣ/Ӣ (U+04E3/U+04E2) and ӯ/Ӯ (U+04EF/U+04EE). NFC normalisation turns the plain letter followed by U+0304 into exactly these characters, so a user can type a barred у correctly and still hand the reader a code point it does not know.

Take the input "ӯ". Today UnderMacron(0x04EF) returns 0, so the character is not taken as a barred letter, and it most likely ends in the refusal for a sign foreign to the notation. With the new cases UnderMacron returns У, so bars becomes 1 and name becomes "У", and the text should come out as "NOT *У". For "Ḡ" the function returns 'G' instead of 0, again with one bar. The existing Latin cases keep their return values.

The letter as typed needs a check too, because Lex rebuilds it from the capital: an odd cp means a small letter, and the code then adds the distance from 'A' to 'a'. The parity rule holds for the six new code points, since 0x1E21, 0x04E3 and 0x04EF are the small forms and are odd. The distance is 0x20, which is also the distance between И and и or У and у, so ӯ gives 0x0423 + 0x20 = 0x0443, the small у. The result is therefore already right, but an expression spelled with 'A' and 'a' looks Latin-only. I write it as 0x20 and state in the comment that it serves both alphabets.

I considered decomposing every character in general before reading it, but the standard library has no normalisation, and the set of name letters that compose with a lone macron is small and closed. Three more groups in the switch cover it in the form the function already has. Only U+0304 matters here, because the combining overline U+0305 does not compose with letters. The function's comment has to change as well, since it would otherwise still promise Latin letters only.

Tests should pin down that each of the six characters gives the same text as its plain letter followed by U+0304, in both cases of the letter. One more case should put ӯ beside a Latin y: the two are distinct variables that look alike, so the hint about them should appear and quote the small у, which checks the typed form. A digit after the letter, as in "ӯ1", is worth a case too, because digits following a barred letter belong to its name.

@@ -29,8 +29,10 @@
 
 bool IsOverline(char32_t cp) { return cp == 0x0304 || cp == 0x0305; }
 
-// A Latin letter printed with its bar as one character (ā, ȳ): the letter
-// under it, or 0.
+// A letter printed with its bar as one character, Latin (ā, ȳ, ḡ) or
+// Cyrillic (ӣ, ӯ): the capital under it, or 0. Normalising a text to NFC
+// makes such a character of the letter and the U+0304 after it, so both
+// spellings must read alike.
 char32_t UnderMacron(char32_t cp) {
     switch (cp) {
         case U'ā':
@@ -51,6 +53,15 @@
         case U'ȳ':
         case U'Ȳ':
             return 'Y';
+        case U'ḡ':
+        case U'Ḡ':
+            return 'G';
+        case U'ӣ':
+        case U'Ӣ':
+            return U'И';
+        case U'ӯ':
+        case U'Ӯ':
+            return U'У';
         default:
             return 0;
     }
@@ -251,8 +262,9 @@
                 t.kind = TKind::Name;
                 t.bars = barred != 0;
                 AppendUtf8(t.name, letter);
-                // A barred letter's small forms are its odd code points.
-                AppendUtf8(t.typed, barred ? ((cp & 1) ? barred - 'A' + 'a' : barred) : cp);
+                // A barred letter's small forms are its odd code points; in both
+                // alphabets the small letter is 0x20 past its capital.
+                AppendUtf8(t.typed, barred ? ((cp & 1) ? barred + 0x20 : barred) : cp);
                 i += size;
                 // Digits, plain or subscript, and overlines belong to the letter.
                 while (i < text_.size()) {
